The survey tests check the machine-readable output unevenly. The JSON run covers only the beacon keyed on both sidebands, and the CSV run covers only the one on the lower sideband. A `null` start time would also pass as 0. Please check both beacons in both formats, including the number of cells and the reported span, and check that JSON and CSV agree on their shared numbers. Also cover a carrier without an ident, JSON output when one recording is missing, and standard output staying empty after a usage error. Scripts read this output, so mistakes there are easily missed.

The survey test runs the command once with `--json` and `--carriers 399`, and once with `--csv` and `--carriers 404.5`. The first run yields one object, for DGU, and the second yields a header and one row, for KX. So DGU is never read from CSV, and KX is never read from JSON. The two beacons differ in the respect that matters most here: DGU is reported with sideband `both`, and KX with sideband `lower`.

The depth of the checks differs as well. The JSON object is checked for ident, carrier, sideband, tone, period, score, start and end. The CSV row is checked for nine commas, the text `,404.500,KX,` and the text `,lower,` followed by a period close to 6.5. Its tone, score and span are not looked at, so two swapped time columns would go unnoticed.

There is also a quieter weakness in the JSON checks. `JsonValue` keeps `number` at 0.0 when the value is a null or a string, and the test compares `start_s` with 0.0 through `number` alone. If the command writes `"start_s":null`, the present comparison sees 0.0 and passes. A consumer of the output would get no start time at all, and the test would stay green.

I want one statement of what each beacon must look like, applied to both formats. The alternative is to copy the JSON assertions for KX and then write them again for two CSV rows. That gives four blocks with slightly different tolerances, which is how the present imbalance could easily come back. A small table of expectations and one checking function keep the four checks identical.

To share the function, both formats need one shape. `CliResult::Json()` already returns a map from key to `JsonValue` for each line, so I turn a CSV row into the same kind of map, using the header for the names. A cell counts as a number only when `ScanDouble` consumes all of it. That condition is needed because `ScanDouble` accepts a numeric prefix: it reads `12abc` as 12, and such a cell must not pass as a number.

Splitting at every comma is enough here. It is no general CSV reader, since a quoted path containing a comma would break it. The existing count of nine commas per row already rests on the same assumption, so I keep that count and add a comparison of the number of cells with the number of column names.

Numbers go through one lookup that checks the kind before it returns the value. With `"start_s":null`, the lookup now records a failure naming `start_s` and returns NaN, and the comparisons that follow fail too. With `"start_s":0.0` it returns 0.0, and the check for DGU passes as it does today.

The expected values for DGU are the ones already asserted: 399 kHz within 0.001, 1020 Hz within 18.75, 6 s within 0.01, a score above 7, and a span from 0 to 42 s within 0.1 at the end. For KX I take 404.5 kHz and 6.5 s from the present CSV checks, and 400 Hz from the scene. The present checks around the JSON and CSV runs set no bound on the KX score, so I only require it to be positive. Its span must be ordered and lie inside the recording, which is weaker than for DGU but does not guess.

The sign of the tone needs care. I compare the magnitude with the expected tone, because the present JSON and CSV checks do not say which sign a lower-sideband offset carries. Taking the magnitude alone would loosen the DGU check, so the test still requires the JSON offset of DGU to be positive. The `wpm` column also stays without a value check, because I have nothing that states how closely the speed is estimated.

JSON and CSV should also agree with each other, since both describe the same survey of the same file. I compare the six shared numbers with a tolerance of 0.5, which allows for the two formats rounding differently. The margin is coarse for a carrier or a period, but those are already held tightly by the common check. Its main gain is the tone: if JSON gave -395 and CSV gave 395, both magnitudes would pass, but the difference of 790 would not.

Both runs now name `399,404.5`, so the expected counts become two objects and three CSV lines. This searches one more carrier per run, which costs some time but still avoids the search for carriers. The old literal checks for `,404.500,KX,` and the period pattern stay and move to the third line. The pattern accepts 6.490 to 6.509, which is slightly stricter than a tolerance of 0.01, so removing it would weaken the test.

The scene also holds a steady carrier at -8000 Hz, which is 392 kHz with the centre at 400. At present it only contributes to the summary of 3 carriers and 2 beacons. Naming it by hand should give no JSON object and exit status 0, because the recording was analysed. Naming it together with 399 should give exactly the DGU object. I leave out text and CSV here, because I would have to assume what they print when there is nothing to report.

The run with a missing file only counts one output line and does not say which beacon it holds. I make it identify `band.wav` and DGU at 399.00 kHz. I also repeat the situation with `--json` and both carriers: the status is still 1, the message for the missing file goes to the error stream, and standard output holds the two beacon objects. `Json()` fails on any line that does not parse, so a message leaking into standard output would be caught.

Finally, the refused command lines are checked for status 2 and the hint on the error stream, but not for an empty standard output. A script that pipes the output would take anything printed there as data, so I assert that it is empty. `RunCli` is documented to return 2 after the message and the pointer to `--help`, and the present check already finds that pointer in `err`. Nothing outside the tests has to change, because the helpers belong to this suite alone.

@@ -3,10 +3,15 @@
 // recordings that cannot be surveyed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/iq_beacons.h"
@@ -16,12 +21,78 @@
 
 namespace fs = std::filesystem;
 using test::RunCliArgs;
+
+// One beacon as the survey reports it to another program: the values of a JSON object, or the
+// cells of a CSV row under the names in the header.
+using BeaconRecord = std::map<std::string, test::JsonValue>;
+
+// What JSON and CSV alike must say about a beacon of band.wav.
+struct ExpectedBeacon {
+    const char* ident;
+    const char* sideband;
+    double carrierKHz;
+    double toneHz;  // the distance from the carrier, without a sign
+    double periodSeconds;
+    double scoreAbove;
+    bool wholeRecording;  // the reported span must be 0 to 42 s
+};
+const ExpectedBeacon kDgu = {"DGU", "both", 399.0, 1020.0, 6.0, 7.0, true};
+const ExpectedBeacon kKx = {"KX", "lower", 404.5, 400.0, 6.5, 0.0, false};
+
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+BeaconRecord CsvRecord(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = CsvCells(header), cells = CsvCells(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    BeaconRecord record;
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+        test::JsonValue& v = record[names[i]];
+        size_t used = 0;
+        // ScanDouble reads "12abc" as 12, so a number must use up its whole cell.
+        const bool number = ScanDouble(cells[i].c_str(), v.number, &used) && used == cells[i].size();
+        v.kind = number ? test::JsonValue::Number : test::JsonValue::String;
+        v.text = cells[i];
+    }
+    return record;
+}
+
+// A null or a string leaves JsonValue::number at 0, so the kind is checked before the value.
+double NumberIn(const BeaconRecord& record, const char* key) {
+    const auto at = record.find(key);
+    if (at != record.end() && at->second.kind == test::JsonValue::Number) return at->second.number;
+    ADD_FAILURE() << key << " is missing or not a number";
+    return std::nan("");
+}
+
+void ExpectBeacon(const BeaconRecord& record, const ExpectedBeacon& beacon) {
+    SCOPED_TRACE(beacon.ident);
+    EXPECT_EQ(record.at("ident").text, beacon.ident);
+    EXPECT_EQ(record.at("sideband").text, beacon.sideband);
+    EXPECT_NEAR(NumberIn(record, "carrier_khz"), beacon.carrierKHz, 0.001);
+    EXPECT_NEAR(std::abs(NumberIn(record, "tone_offset_hz")), beacon.toneHz, 18.75);
+    EXPECT_NEAR(NumberIn(record, "period_s"), beacon.periodSeconds, 0.01);
+    EXPECT_GT(NumberIn(record, "score"), beacon.scoreAbove);
+    const double start = NumberIn(record, "start_s"), end = NumberIn(record, "end_s");
+    EXPECT_GE(start, 0.0);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, 42.1);
+    if (beacon.wholeRecording) {
+        EXPECT_DOUBLE_EQ(start, 0.0);
+        EXPECT_NEAR(end, 42.0, 0.1);
+    }
+}
 
 // Runs the sorvantel-cli survey command on a two-beacon WAV recording and checks what it writes:
 // lines of text, JSON or CSV, ident-log entries, a PNG picture and exit statuses. The suite writes
 // band.wav once into a temporary directory in SetUpTestSuite, and every TEST_F reads that file
 // through Path. TearDownTestSuite removes the directory. Each test passes --centre-khz 400, so a
-// carrier offset of -1000 Hz appears as 399 kHz and +4500 Hz as 404.5 kHz. Several runs pass
+// carrier offset of -1000 Hz appears as 399 kHz, +4500 Hz as 404.5 kHz and the steady carrier's
+// -8000 Hz as 392 kHz. Several runs pass
 // --carriers so that only the named carriers are searched, which keeps them short.
 class SurveyCli : public ::testing::Test {
 protected:
@@ -40,6 +111,7 @@
         kx.toneHz = 400.0;
         kx.keying = test::IqKeying::Lower;
         kx.periodSeconds = 6.5;
+        // kDgu and kKx state what the survey must report for these two.
         scene.beacons = {dgu, kx};
         // A carrier with no beacon, so the survey reports three carriers but only two identified
         // beacons.
@@ -74,30 +146,48 @@
         << lines[1];
     EXPECT_NE(text.err.find("3 carriers, 2 beacons identified"), std::string::npos) << text.err;
 
-    // One carrier each, given by hand, to keep the test quick.
-    const test::CliResult json = RunCliArgs({"survey", "--json", "--carriers", "399", "--centre-khz", "400", band});
+    // The two carriers are given by hand, to keep the test quick.
+    const test::CliResult json = RunCliArgs({"survey", "--json", "--carriers", "399,404.5", "--centre-khz", "400", band});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto objects = json.Json();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].at("ident").text, "DGU");
-    EXPECT_NEAR(objects[0].at("carrier_khz").number, 399.0, 0.001);
-    EXPECT_EQ(objects[0].at("sideband").text, "both");
-    EXPECT_NEAR(objects[0].at("tone_offset_hz").number, 1020.0, 18.75);
-    EXPECT_NEAR(objects[0].at("period_s").number, 6.0, 0.01);
-    EXPECT_GT(objects[0].at("score").number, 7.0);
-    EXPECT_DOUBLE_EQ(objects[0].at("start_s").number, 0.0);
-    EXPECT_NEAR(objects[0].at("end_s").number, 42.0, 0.1);
-
-    const test::CliResult csv = RunCliArgs({"survey", "--csv", "--carriers", "404.5", "--centre-khz", "400", band});
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    ExpectBeacon(objects[0], kDgu);
+    ExpectBeacon(objects[1], kKx);
+    // With the tone on both sidebands, the offset is given as positive.
+    EXPECT_GT(objects[0].at("tone_offset_hz").number, 0.0);
+
+    const test::CliResult csv = RunCliArgs({"survey", "--csv", "--carriers", "399,404.5", "--centre-khz", "400", band});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> rows = csv.OutLines();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
     // Ten columns, so each data row must hold exactly nine commas.
     EXPECT_EQ(rows[0], "file,carrier_khz,ident,tone_offset_hz,sideband,period_s,score,wpm,start_s,end_s");
-    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 9);
-    EXPECT_NE(rows[1].find(",404.500,KX,"), std::string::npos) << rows[1];
+    const ExpectedBeacon expected[] = {kDgu, kKx};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 9) << row;
+        const BeaconRecord record = CsvRecord(rows[0], row);
+        EXPECT_NE(record.at("file").text.find("band.wav"), std::string::npos) << row;
+        ExpectBeacon(record, expected[i]);
+        // The formats may round differently, but they describe the same beacon.
+        for (const char* key : {"carrier_khz", "tone_offset_hz", "period_s", "score", "start_s", "end_s"})
+            EXPECT_NEAR(NumberIn(objects[i], key), NumberIn(record, key), 0.5) << key << ": " << row;
+    }
+    EXPECT_NE(rows[2].find(",404.500,KX,"), std::string::npos) << rows[2];
     // This accepts any period from 6.490 to 6.509 s.
-    EXPECT_TRUE(std::regex_search(rows[1], std::regex(",lower,6\\.(49[0-9]|50[0-9]),"))) << rows[1];  // 6.5 s
+    EXPECT_TRUE(std::regex_search(rows[2], std::regex(",lower,6\\.(49[0-9]|50[0-9]),"))) << rows[2];  // 6.5 s
+}
+
+TEST_F(SurveyCli, CarrierWithoutIdentGivesNoObject) {
+    // Finding no beacon is not a failure: the recording was surveyed, so the status is 0.
+    const test::CliResult alone = RunCliArgs({"survey", "--json", "--carriers", "392", "--centre-khz", "400", Path("band.wav")});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(alone.Json().empty()) << alone.out;
+    const test::CliResult both = RunCliArgs({"survey", "--json", "--carriers", "392,399", "--centre-khz", "400", Path("band.wav")});
+    EXPECT_EQ(both.status, 0) << both.err;
+    const auto objects = both.Json();
+    ASSERT_EQ(objects.size(), 1u) << both.out;
+    ExpectBeacon(objects[0], kDgu);
 }
 
 TEST_F(SurveyCli, LogAndPicture) {
@@ -140,7 +230,18 @@
     const test::CliResult r = RunCliArgs({"survey", "--centre-khz", "400", "--carriers", "399", missing, Path("band.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("sorvantel-cli: " + missing + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(r.OutLines().size(), 1u);
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find("band.wav:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("399.00 kHz  DGU "), std::string::npos) << lines[0];
+    // As JSON, the message stays out of standard output, which holds the beacons' objects alone.
+    const test::CliResult json = RunCliArgs({"survey", "--json", "--centre-khz", "400", "--carriers", "399,404.5", missing, Path("band.wav")});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err.find("sorvantel-cli: " + missing + ": "), std::string::npos) << json.err;
+    const auto objects = json.Json();
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    ExpectBeacon(objects[0], kDgu);
+    ExpectBeacon(objects[1], kKx);
     // The picture cannot be written: named, exit 1.
     const test::CliResult p = RunCliArgs({"survey", "--centre-khz", "400", "--carriers", "410", "--png",
                                           Path("no/such/dir/x.png"), Path("band.wav")});
@@ -162,6 +263,8 @@
         const test::CliResult r = RunCliArgs(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_NE(r.err.find("Try 'sorvantel-cli --help'"), std::string::npos);
+        // A script reading standard output must not take a usage error for data.
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // --help is not an error, so it exits 0 and the usage goes to standard output.
     const test::CliResult help = RunCliArgs({"survey", "--help"});
